The rocket's two launches, its two landings and the enemy ship's beam spell out the same small steps by hand. The near and far dust layers, the circle collider, and the aim line together with the rocket's rotation are each set in several places. A future change to one of these steps could easily reach one flight and miss the other. Please simplify this so that each shared step is written once, while the warp flight keeps its own way of stopping the swing. Behaviour in the game must stay as it is, and the class interface must not change.

A normal launch and a warp launch both go through `Let`, whose comment already describes it as the steps shared by both launches. Even so, `Tap` and `TapPowerUp` each follow that call with the same pair, `NastavRychlostParticle(kParallaxNear)` and `NastavRychlostParticle2(kParallaxFar)`. The two flight routines end alike as well: after `kSettleSeconds` each of them sets both layers to 0. The two dust layers always change together here, but nothing in the code says so.

The aim has the same problem. `DobaLetu` and `KonecPritahu` both call `Spusten(true)` and then set `rotaceHrace` to true, and `Pritah` does the same two steps with false. The collider lookup for the warp flight is also written twice, differing only in the flag passed to `Enabled`. None of this is a bug today. The risk is that someone adds a third dust layer, or another step to resuming the aim, and updates only some of the places.

I want three small helpers in the file's anonymous namespace, each taking the rocket and a bool: `StreamDust`, `SetAiming` and `EnableCircle`. Private member functions would read slightly better at the call site, but they would have to be declared in the class header, and this cleanup does not justify touching the interface. Free functions are sufficient because everything they need is public: the two particle setters, `miridloScript` and `GetEntity`.

Starting the dust belongs in `Let`, because both launches need it with the same speeds. This moves it slightly earlier within the same call: in `Tap` it now runs before `Spusten(false)`, and in `TapPowerUp` before `spusten = false`. Those steps concern the swing and the visible line, while the dust setters only change particle velocities, so the order between them should not matter. Both launches still finish this work before they start their routine. `Let` is private, and its comment speaks of two launches, but it is still worth checking that no other member function calls it, since such a caller would now start the dust too. The comment on `Let` has to mention the dust as well.

The warp flight must not use `SetAiming`. It writes the `spusten` field directly, which stops the swing without touching the visibility of the line, whereas `Spusten` also shows or hides the line. Folding the two together would hide the aim line during a warp, which players would see. So `TapPowerUp` and `DobaLetuPowerUp` keep their direct writes. I also leave `Spusten(false)` in `Tap` as it is, because `Let` has already switched the rotation off for both launches.

I considered a shared landing routine for the wait and the dust stop, and decided against it. The steps before the wait differ: one flight restarts the aim with its line, while the other restores the collider and clears `PowerUpStart`. A nested routine would also bring in scheduling questions for the sake of a single wait. Each routine therefore keeps its own `co_await` and only shares the call that follows it.

Take a warp launch on a rocket with a circle collider. At present the collider is disabled, the near layer gets `kParallaxNear` and the far layer `kParallaxFar`; after `kWarpSeconds` the collider is enabled, and after `kSettleSeconds` more both layers get 0. With the helpers, `EnableCircle` receives false and later true, and `StreamDust` receives true and later false, which passes exactly the same values. Now take `Pritah`: `Spusten(false)` followed by `rotaceHrace = false` becomes `SetAiming(*this, false)`, which performs the same two steps in the same order. A rocket without a circle collider is still skipped, because the helper keeps the check on the lookup.

Tests should pin down that both launches give the living particles of each layer their own downward speed, and that both landings bring them to zero after the settle delay. A warp test should also check that the collider is off during the flight and on afterwards, and that the aim line stays as visible as it was. For the beam, `Pritah` followed by `KonecPritahu` on an active rocket should stop the aim and its rotation and then restore both.

@@ -28,6 +28,23 @@
 constexpr float kTriggerPassed = 1.0f;
 // The beam pulls the seized rocket in at this many units per second.
 constexpr float kPritahSpeed = 3.0f;
+
+// Streams both dust layers past the flying rocket, or brings them to rest.
+void StreamDust(Hrac& rocket, bool on) {
+    rocket.NastavRychlostParticle(on ? kParallaxNear : 0);
+    rocket.NastavRychlostParticle2(on ? kParallaxFar : 0);
+}
+
+// Shows the swinging aim line and turns the rocket with it, or ends both and hides the line.
+void SetAiming(Hrac& rocket, bool on) {
+    rocket.miridloScript->Spusten(on);
+    rocket.miridloScript->rotaceHrace = on;
+}
+
+// Switches the rocket's circle collider, if it has one.
+void EnableCircle(Hrac& rocket, bool on) {
+    if (auto* circle = rocket.GetEntity().GetComponent<CircleCollider2D>()) circle->Enabled(on);
+}
 }  // namespace
 
 void Hrac::Start() {
@@ -50,53 +67,47 @@
         }
         Let();
         miridloScript->Spusten(false);
-        NastavRychlostParticle(kParallaxNear);
-        NastavRychlostParticle2(kParallaxFar);
         StartRoutine(DobaLetu());
     }
     if (!GetScene().FindWithTag("EnemyShipRodic")) modFight_ = false;
 }
 
-// Steps shared by both launches: stop following the aim, remember where the flight began, and
-// send the rocket from the marker through itself.
+// Steps shared by both launches: stop following the aim, remember where the flight began, send
+// the rocket from the marker through itself, and stream the dust past it.
 void Hrac::Let() {
     miridloScript->rotaceHrace = false;
     aktualniPozice_ = GetEntity().Position();
     vyslednySmer = miridloScript->GetVector() + GetEntity().Position();
     fyzikaHrace->Velocity((vyslednySmer * rychlost).XY());
+    StreamDust(*this, true);
 }
 
 Routine Hrac::DobaLetu() {
     co_await WaitSeconds{rules::kFlightSeconds};
     Need<Nastaveni>(gameManager).StopniZvukovyEfektMotoru();
     fyzikaHrace->Velocity({0, 0});
-    miridloScript->Spusten(true);
-    miridloScript->rotaceHrace = true;
+    SetAiming(*this, true);
     co_await WaitSeconds{kSettleSeconds};
-    NastavRychlostParticle(0);
-    NastavRychlostParticle2(0);
+    StreamDust(*this, false);
 }
 
 void Hrac::TapPowerUp() {
-    if (auto* circle = GetEntity().GetComponent<CircleCollider2D>()) circle->Enabled(false);
+    EnableCircle(*this, false);
     if (auto* power = GetEntity().GetComponent<PowerUpSystem>()) power->Zavrit();
     Let();
     miridloScript->spusten = false;
-    NastavRychlostParticle(kParallaxNear);
-    NastavRychlostParticle2(kParallaxFar);
     StartRoutine(DobaLetuPowerUp());
 }
 
 Routine Hrac::DobaLetuPowerUp() {
     co_await WaitSeconds{rules::kWarpSeconds};
-    if (auto* circle = GetEntity().GetComponent<CircleCollider2D>()) circle->Enabled(true);
+    EnableCircle(*this, true);
     fyzikaHrace->Velocity({0, 0});
     miridloScript->spusten = true;
     Need<Udalosti>(gameManager).PowerUpStart(false);
     miridloScript->rotaceHrace = true;
     co_await WaitSeconds{kSettleSeconds};
-    NastavRychlostParticle(0);
-    NastavRychlostParticle2(0);
+    StreamDust(*this, false);
 }
 
 void Hrac::Vystrel() {
@@ -137,8 +148,7 @@
     pritah2 = true;
     if (trail) trail->SetActive(false);
     cilPritah = pozice;
-    miridloScript->Spusten(false);
-    miridloScript->rotaceHrace = false;
+    SetAiming(*this, false);
 }
 
 void Hrac::KonecPritahu() {
@@ -148,8 +158,7 @@
     // A rocket already out of the round shows nothing again; the continue restores it.
     if (!GetEntity().ActiveSelf()) return;
     if (trail) trail->SetActive(true);
-    miridloScript->Spusten(true);
-    miridloScript->rotaceHrace = true;
+    SetAiming(*this, true);
 }
 
 void Hrac::Update() {
